The display monitor can report the wrong thing at the edges of a watch. If the screen blanks just as StartDisplayMonitor runs, that blanking and the return from it can both go unreported. A notification still queued from before a stop is believed after the next start, so the page hears display_off while the screen is lit. Changes already queued when the X connection breaks are dropped, and queued ones are still reported after a report's receiver stops the monitor. Please make reports match the real display state in these cases; ordinary blanking and unblanking should report as today.

The monitor keeps one boolean, g_display.off, and reports only when a notification disagrees with it. That makes the starting value critical, because a wrong one does not cause a visible error. It makes the next genuine notification look like a repeat, and DisplayChanged drops it. The header promises that each change is reported once, so the places where this boolean and the event stream can drift apart deserve attention.

The first such place is the start. Today StartDisplayMonitor asks XScreenSaverQueryInfo for the state and only afterwards calls XScreenSaverSelectInput. Between those two requests the server has answered but is not yet sending us anything. Suppose the reply says the saver is off, so g_display.off is false, and the screen blanks before the selection is processed. No ScreenSaverOn event comes to us. When the user returns, ScreenSaverOff arrives, DisplayChanged(false) finds the value already false, and the page hears about neither change.

Selecting first and querying second closes that gap, because any change after the selection produces an event. It opens a smaller question, though: events that arrive between the selection and the query describe changes that the reply already includes. If the screen blanks and comes back in that interval, the reply says it is lit, yet both events are still waiting in the queue. Replaying them would report a display_off and a display_on that belong to the time before the first reading.

The second place is a stop followed by a start. StopDisplayMonitor selects an empty mask and destroys the source, but a notification that was already on its way stays on the connection, which XDisplay keeps open for the whole process. The next source drains it and takes it at face value. With a leftover ScreenSaverOn and a lit screen, g_display.off starts as false, the stale event turns it true, and the page hears display_off. No matching ScreenSaverOff follows, since the server was not sending events at the time the screen came back. The next real blanking is then swallowed as a repeat.

Both problems have the same answer, which is to know whether an event is older than the reading. Xlib stamps every event with the serial of the last request the server had processed. So I take XNextRequest just before the query, keep it as g_display.stateSerial, and skip notifications whose serial is lower. If the selection is request 41 and the query is request 42, a leftover with serial 30 and an event with serial 41 are both skipped, because the reply to 42 already accounts for them. An event with serial 42 happened after the query was processed, so it is handled. The comparison therefore has to be strictly less than.

I considered emptying the queue with XCheckTypedEvent after the query instead. That call also reads from the socket when it finds no match in the queue, so it could pick up and discard a change that is newer than the reply, which would bring back the original problem in another form. Calling XSync in StopDisplayMonitor and discarding there would cover the leftovers but not the start, and it would add a round trip. The serial test needs neither, and the query at the start is a round trip that already exists.

Another option is to treat each notification only as a hint and query the state again. It would be robust, but it puts a blocking request into the UI loop for each event, and a quick off and on could collapse into no report at all. Trusting the events, once they are known to be newer than the reading, keeps both changes.

The third place is the end of the connection. Prepare and Check already recognise that replies read by other calls can leave events in Xlib's queue. When the poll shows G_IO_HUP or G_IO_ERR, however, Dispatch returns without looking at that queue. I want those events handled first. This must go through XQLength and not XPending, because XPending may touch the broken socket, and Xlib's default I/O error handling ends the process. While XQLength is above zero, XNextEvent takes from the queue alone.

Draining on that path means a report can now be sent from inside it, so the receiver might call StopDisplayMonitor before Dispatch finishes. If sourceEnded were set afterwards, it would remain true with no source, and a later stop would skip destroying a live one. Setting it before the drain avoids that, since the stop then resets it. The drain also checks that g_display.source is still the source being dispatched, so a stop from a report ends the reports in the normal path too. GLib holds its own reference during the dispatch, so reading x after such a stop is safe.

Some behaviour should stay put. A screen that is already blanked at the start still produces no display_off and only sets the initial value, and the first report is the display_on. A failed allocation or query still leaves the value false. The two printed lines and the JSON texts keep their wording. The XFlush after the setup stays as well, because without an info structure no query would push the selection out.

Tests would need a private X server and XForceScreenSaver. One should blank and unblank during a normal watch and expect one display_off followed by one display_on. Another should leave a ScreenSaverOn notification unread, stop, unblank, start again and run the main loop, expecting silence until the next real blanking. A third should stop the monitor from the callback with a second notification queued, and expect only the first report. The interval between selection and query is hard to hit on purpose, so there I would rely on the request order and the serial comparison.

@@ -2,6 +2,8 @@
 // starts it too) and tells the clients that asked with the screen-saver extension's notify event.
 // This process's own X connection is a source of the UI loop; nothing polls. Plain static state
 // on the UI thread.
+// Each start reads the state once and then follows the events; the serials of the X requests tell
+// which events are newer than that reading.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <glib.h>
@@ -24,6 +26,7 @@
     XSource* source = nullptr;
     bool sourceEnded = false;  // the connection broke: the loop dropped the source
     int eventBase = 0;
+    unsigned long stateSerial = 0;  // the request that read the state at the start
     bool off = false;
 };
 DisplayState g_display;
@@ -33,6 +36,36 @@
     g_display.off = off;
     puts(off ? "DeviceWillPowerOff" : "DeviceHasPoweredOn");
     ReportSystemEvent(NotifyPower, off ? "{\"event\":\"display_off\"}" : "{\"event\":\"display_on\"}");
+}
+
+// Reads the state at the start. The events must be selected before: then a change is either in
+// this reply, or comes as an event with the serial of this request or a later one. Events with a
+// lower serial, those left from an earlier start too, are older than the reply.
+void ReadDisplayState(Display* display, Window root) {
+    g_display.off = false;
+    g_display.stateSerial = XNextRequest(display);
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info) return;
+    if (XScreenSaverQueryInfo(display, root, info)) g_display.off = info->state == ScreenSaverOn;
+    XFree(info);
+}
+
+void HandleEvent(XEvent* event) {
+    if (event->type != g_display.eventBase + ScreenSaverNotify) return;
+    auto* notify = reinterpret_cast<XScreenSaverNotifyEvent*>(event);
+    if (notify->serial < g_display.stateSerial) return;
+    if (notify->state == ScreenSaverOn) DisplayChanged(true);
+    else if (notify->state == ScreenSaverOff) DisplayChanged(false);
+}
+
+// Handles the events that Xlib has read already, without the socket. A report may stop the
+// monitor: the rest of the queue is then left alone.
+void HandleQueuedEvents(XSource* x) {
+    while (g_display.source == x && XQLength(x->display) > 0) {
+        XEvent event;
+        XNextEvent(x->display, &event);
+        HandleEvent(&event);
+    }
 }
 
 // Replies read by other calls on the connection may have queued events already: those count as
@@ -50,19 +83,12 @@
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* x = reinterpret_cast<XSource*>(source);
     if (x->poll.revents & (G_IO_HUP | G_IO_ERR)) {
+        g_display.sourceEnded = true;  // first: a report below may stop the monitor
+        HandleQueuedEvents(x);
         puts("The X display is gone: display off and on are not reported");
-        g_display.sourceEnded = true;
         return G_SOURCE_REMOVE;
     }
-    Display* display = x->display;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != g_display.eventBase + ScreenSaverNotify) continue;
-        int state = reinterpret_cast<XScreenSaverNotifyEvent*>(&event)->state;
-        if (state == ScreenSaverOn) DisplayChanged(true);
-        else if (state == ScreenSaverOff) DisplayChanged(false);
-    }
+    while (g_display.source == x && XPending(x->display) > 0) HandleQueuedEvents(x);
     return G_SOURCE_CONTINUE;
 }
 
@@ -79,10 +105,9 @@
         return;
     }
     Window root = DefaultRootWindow(display);
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    g_display.off = info && XScreenSaverQueryInfo(display, root, info) && info->state == ScreenSaverOn;
-    if (info) XFree(info);
+    // In this order: a change between the two requests must not go unseen.
     XScreenSaverSelectInput(display, root, ScreenSaverNotifyMask);
+    ReadDisplayState(display, root);
     XFlush(display);
     auto* source = reinterpret_cast<XSource*>(g_source_new(&g_xSourceFuncs, sizeof(XSource)));
     source->display = display;
@@ -97,6 +122,7 @@
     if (!g_display.source) return;
     if (!g_display.sourceEnded) {
         Display* display = g_display.source->display;
+        // Events still on their way stay queued; the next start skips them by their serial.
         XScreenSaverSelectInput(display, DefaultRootWindow(display), 0);
         XFlush(display);
         g_source_destroy(&g_display.source->base);
